movegen_gives_check answers 0 for every move, so the search and its move ordering, which both ask it, cannot tell a checking move from a quiet one. Make it follow its declared contract for a move not yet made: 0 for no check, 1 for a pawn check, otherwise the direction from checker to king times eight plus the checking piece's type. It should cover direct and discovered checks, promotions, en passant and castling. When the moved piece and a slider both give check, report the moved piece. The two existing line tests must keep their answers.

movegen_gives_check ignores its three arguments and returns 0. The search asks it in alphabeta.cpp, where the answer is negated inside a condition, and ordering.cpp stores the answer in a variable. Both are therefore told that no move ever checks. No caller can detect that this is wrong, because 0 is also the legitimate answer for a quiet move.

The contract in board.h is precise enough to implement. The result is 0, or the direction from the checker to the king times 8 plus the type of the checking piece, or plain 1 for a pawn. SQUARE_DIRECTION[king][square] is exactly the direction that leads from square to king, so the encoding needs no new table. A rook checking along direction 0 gives 4, which is still nonzero because the type is always part of the sum.

The obvious shortcut is to combine board_ray_clear for the moved piece with movegen_discovers_check for the square it leaves. That fails because both walk the board as it stands before the move. Take a white rook on e1, a white pawn on e4 and a black king on e8, with the rest of the e-file empty. movegen_discovers_check says 1 for e4, yet after e4-e5 the pawn still blocks the file and there is no check.

The reverse error exists too. With a white rook on a5, a white pawn on e5, a black pawn on d5 and the black king on h5, capturing en passant on d6 empties two squares of the fifth rank at once. Before the move the pawn on d5 keeps the rook from attacking e5, so testing e5 alone misses the check. Making the move and reading the attack maps would also answer the question, but the function takes a const Position, and copying such a large record for every query is out of proportion.

So I judge occupancy as the move leaves it, without touching the position. A small struct, SquareChanges, holds up to two filled and two emptied squares, with NO_SQUARE in unused entries. line_reaches walks from one square in a given direction: the target ends the walk with success, a filled square blocks, an emptied square is passed, and any other square is read from piece_type. When a square is in both lists, filled wins.

The loops at the end of movegen_discovers_check and board_ray_clear are the same walk with no squares changed. I let both call line_reaches with an empty SquareChanges, so that there is one definition of an open line. The order of the tests is the same, with the target compared before occupancy, and running off the board still gives 0. Their answers therefore stay as they are, and the bool converts to the same 1 or 0. The early return for directions of 8 and above in board_ray_clear stays in front of the call.

For the moved piece, a promotion takes its type from PROMOTION_PIECE instead of from the pawn on the from square. A pawn checks only when the king is one step away in one of the side's two capture directions, which are PAWN_DIRECTION[side] and the one after it. Every other type goes through piece_check, which compares TYPE_BIT with LINE_MOVERS before walking. LINE_MOVERS is 0 for NO_DIRECTION, so line_reaches never indexes DIRECTION_STEP with 16. Knight directions need no special case, since their first step already lands on the king.

If the moved piece does not check, I go through the side's live orthogonal and diagonal sliders and ask piece_check about each. This covers a line opened by the from square, by the pawn taken en passant, or by both together. It is more work than reading the attack map, but the set is small and most sliders fail the direction test before any walk. A slider standing on from is skipped because it has moved. One standing on to is skipped as well, since a piece of the same side can only be there when a Chess960 castling names the rook's square.

Castling needs the most care, because the king never gives check itself but the rook may. The rook lands on the f-file or the d-file, and the king on the g-file or the c-file, depending on whether to lies above from. Both landing squares are filled, and from and to are emptied. For a standard castling to is the king's own landing square, so the filled entry wins. For Chess960, board.h describes the move as king square to rook square, so emptying to removes the rook's old square. In a standard castling the rook's corner is not marked as emptied. That is harmless, because no line passes through a corner and the king's new square shields the back rank from it.

Two examples show the difference. With a white rook on e1, a white knight on e4 and the black king on e8, on an otherwise empty e-file, the knight move to c5 gives 0 today. Under the new code the knight on c5 has no direction to e8, then the rook reaches the king in direction 1, and the answer is 1 * 8 + 4 = 12. If a white pawn on b7 promotes to a queen on b8 against a king on g8, with c8 to f8 empty, the answer changes from 0 to 5, which is direction 0 plus the queen's type.

In a double check the contract has room for only one checker. I ask the landing piece first, so that piece is the one reported, and I say so in the comment because a caller may rely on it. The function also trusts the kind bits of the move: an en passant capture passed as a plain capture would leave the captured pawn on the board in this test. The generator and the pseudo-legality test are meant to supply that kind.

Tests should pin the two examples with their exact values, the pawn push that stays on the file with 0, and the en passant capture on the fifth rank with 4. An underpromotion to a knight on e8 against a king on g7 should give 14 * 8 + 2 = 114. White castling on the king side against a king on f8 with an open f-file should give 12. The comment at the top of the source also needs to count the check test among the functions that follow their definitions.

@@ -1,6 +1,6 @@
 // Stand-ins for board functions that are not built yet; each goes when its
-// real implementation lands. The two line tests follow their definitions, so
-// that the evaluation that uses them can be tested meanwhile.
+// real implementation lands. The two line tests and the check test follow their
+// definitions, so that the evaluation and the search can be tested meanwhile.
 #include "board/board.h"
 #include "board/game.h"
 
@@ -37,6 +37,36 @@
     r.san_depth = static_cast<u16>((r.san_depth & 0x3ff) | ((depth & 63) << 10));
 }
 
+namespace {
+
+// Squares whose occupancy a move changes, NO_SQUARE in unused entries. A square in both lists
+// counts as filled.
+struct SquareChanges {
+    int filled[2] = {NO_SQUARE, NO_SQUARE};
+    int emptied[2] = {NO_SQUARE, NO_SQUARE};
+};
+
+// Whether stepping from one square in direction d reaches the other before any occupied square,
+// on the board as the changes leave it.
+bool line_reaches(const Position& pos, const SquareChanges& changes, int d, int from, int to) {
+    for (int s = DIRECTION_STEP[d][from]; s != NO_SQUARE; s = DIRECTION_STEP[d][s]) {
+        if (s == to) return true;
+        if (s == changes.filled[0] || s == changes.filled[1]) return false;
+        if (s == changes.emptied[0] || s == changes.emptied[1]) continue;
+        if (pos.piece_type[s]) return false;
+    }
+    return false;
+}
+
+// Direction * 8 + type when a knight or slider of the type on square attacks the king, else 0.
+int piece_check(const Position& pos, const SquareChanges& changes, int type, int square, int king) {
+    int d = SQUARE_DIRECTION[king][square];
+    if ((TYPE_BIT[type] & LINE_MOVERS[d]) == 0) return 0;
+    return line_reaches(pos, changes, d, square, king) ? d * 8 + type : 0;
+}
+
+}  // namespace
+
 int movegen_all(SearchTree&, int, int, int) { return 0; }
 int movegen_evasions(SearchTree&, int, int, int, u32*) { return 0; }
 int movegen_no_legal_move(Position&, int) { return 0; }
@@ -59,7 +89,45 @@
     return text;
 }
 int movegen_tactical(SearchTree&, int, int, int) { return 0; }
-int movegen_gives_check(const Position&, Move, int) { return 0; }
+
+// Judges the board as the move leaves it, while pos still has the move unmade. The piece that
+// lands is asked first, so a double check reports that piece and not the slider behind it.
+int movegen_gives_check(const Position& pos, Move move, int side) {
+    int from = move_from(move), to = move_to(move), kind = move_kind(move);
+    int king = pos.king_square(side ^ 1);
+    int type = pos.piece_type[from], landing = to;
+    SquareChanges changes;
+    changes.filled[0] = to;
+    changes.emptied[0] = from;
+    if (move_is_promotion(move)) {
+        type = PROMOTION_PIECE[kind];
+    } else if (kind == MOVE_EN_PASSANT) {
+        changes.emptied[1] = make_square(square_file(to), square_rank(from));
+    } else if (kind == MOVE_CASTLE) {
+        // The rook is the piece that may check. In Chess960 the to square is the rook's old one.
+        bool king_side = to > from;
+        type = ROOK;
+        landing = make_square(king_side ? 5 : 3, square_rank(from));
+        changes.filled[0] = make_square(king_side ? 6 : 2, square_rank(from));
+        changes.filled[1] = landing;
+        changes.emptied[1] = to;
+    }
+    int d = SQUARE_DIRECTION[king][landing];
+    if (type == PAWN && (d == PAWN_DIRECTION[side] || d == PAWN_DIRECTION[side] + 1) &&
+        DIRECTION_STEP[d][landing] == king)
+        return PAWN;
+    if (int check = piece_check(pos, changes, type, landing, king)) return check;
+    PieceSet sliders =
+        (pos.orthogonal_sliders[side] | pos.diagonal_sliders[side]) & pos.pieces[side];
+    while (sliders) {
+        int slot = set_highest(sliders);
+        sliders ^= 1u << slot;
+        int square = pos.piece_square[side][slot];
+        if (square == from || square == to) continue;
+        if (int check = piece_check(pos, changes, pos.piece_type[square], square, king)) return check;
+    }
+    return 0;
+}
 
 // Returns 1 when a slider of side attacks square from behind it on the line to the king of the
 // other colour, and only empty squares lie between square and that king, so that moving the piece
@@ -78,11 +146,8 @@
         if (SQUARE_DIRECTION[square][pos.piece_square[side][slot]] == d) behind = true;
     }
     if (!behind) return 0;
-    for (int s = DIRECTION_STEP[d][square]; s != NO_SQUARE; s = DIRECTION_STEP[d][s]) {
-        if (s == king) return 1;
-        if (pos.piece_type[s]) return 0;
-    }
-    return 0;
+    // Where the piece goes is not known here; movegen_gives_check takes that into account.
+    return line_reaches(pos, SquareChanges{}, d, square, king);
 }
 
 // Directions of 8 and above need no walk, because the type test alone decides them.
@@ -90,11 +155,7 @@
     int d = SQUARE_DIRECTION[to][from];
     if (d == NO_DIRECTION || from == to || (TYPE_BIT[type] & LINE_MOVERS[d]) == 0) return 0;
     if (d >= 8) return 1;
-    for (int s = DIRECTION_STEP[d][from]; s != NO_SQUARE; s = DIRECTION_STEP[d][s]) {
-        if (s == to) return 1;
-        if (pos.piece_type[s]) return 0;
-    }
-    return 0;
+    return line_reaches(pos, SquareChanges{}, d, from, to);
 }
 
 Move move_from_text(const char*) { return 0; }
